The TKeyIndex tests look keys up only in the catalogue. The catalogue holds no code twice, so the rule that a lookup returns the first matching key in list order is never checked for codes. The tests also don't show that one-character tokens ignore case for letters alone, or that an index answers for the list it was built from.

Please extend the index tests to lists with repeated codes and tokens, mixed-case and non-ASCII tokens, and near misses, checked against a linear scan. Keep the existing catalogue checks. A wrong lookup would silently pick the wrong key.

The index promises one thing: for a code or a token it gives the key that a linear scan would meet first. The test named IndexGivesTheFirstMatchOfALinearScan checks that promise against FirstWithCode and FirstWithToken, which are plain loops and easy to trust. The comparison itself is sound. The weakness is that the loops run over a single list, the catalogue, so they can only show what the catalogue happens to contain.

For codes this matters a great deal. The comment at the top of the file says that the catalogue tests fix the uniqueness of codes. If every code has one carrier, "the first carrier" and "the last carrier" are the same key. An index that overwrote its entry for a code each time it met another key with that code would pass all 65,536 code probes, although it breaks the rule that the index must return the first key in list order.

A concrete list makes this visible. Take keys with the codes 10, 0xFFFF, 10, 0, 0xFFFF and 0 in that order. A scan for 10 stops at position 0, a scan for 0xFFFF at position 1 and a scan for 0 at position 3. An index that kept the last carrier would give positions 2, 4 and 5 instead. Today no test builds an index on such a list, so that difference goes unnoticed. With the new test, the first three expectations name the right objects and would fail.

One-character tokens have a similar gap. TKeyIndex keeps them in a table of 256 entries, apart from the longer tokens, so they take their own path through FindByToken. The present loop probes each catalogue token as written, in lower case and in upper case. For a token such as "[" those three spellings are one and the same, so the loop does not ask for the character that a careless case conversion would confuse with it.

That confusion is a classic one. In ASCII the two cases of a letter differ by the bit 0x20, and so do "[" and "{", "@" and "`", and "^" and "~". An index that flipped that bit for any character would find the key for "[" when asked for "{". The declared rule is that only the case of A to Z is ignored, so on a list that holds "[" but not "{", the lookup of "{" must give nullptr. I want that stated with literal probes and also covered by probing all 256 single bytes against the scan.

I considered writing separate loops in each new test, but the catalogue loops already hold the right comparison. It is better to move them into one function, ExpectIndexMatchesScan, which takes any TKeyList and builds its index. The catalogue test then calls it for the catalogue, and each list made for a test calls it as well. Whatever is probed for one list is probed for all of them, so the catalogue gains the single-byte probes and the near misses too.

The near misses come from the keys themselves. For each token the function also looks up the token without its last character and the token with an "x" at its end. I do not assume that these are absent, because a shortened token can well be another key's token. The scan decides what is right in each case. For an empty token, size() - 1 wraps to the largest value, but substr clamps the count, so the shortened token is simply empty again, which is a valid probe.

Moving assertions into a helper has one trap in GoogleTest. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on. The catalogue test stops at the first mismatch today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The literal probes such as "nokey" and "d1000" stay after it, with their own index on the catalogue. The smaller tests call the helper last, so there is nothing left for them to stop.

Near misses usually find nothing, and a miss makes FirstWithToken walk the whole list. At the moment that function lowers the requested token again for every key. I lower it once before the loop, which gives the same comparison with less work per key. The reference stays a simple scan, which is the point of having it.

The new lists need to be short to write. MakeKey already turns an empty token into the name, so a key made from a code and a name has that name as its token. A small MakeList function that takes pairs of code and token is therefore enough, and no further constructor wrapper is needed. It uses std::initializer_list in its signature, so I include that header directly.

Longer tokens need a few hand-picked cases. With "KpEnter" before "kpenter", both "KPENTER" and "kpenter" must give the first key, while "kpenter2" and "kp" have keys of their own and "kpente" has none. For bytes outside ASCII, the single byte 0xE9 must not be found by 0xC9, and the two-byte "\xC3\xA9" must not be found by "\xC3\x89". LowerCase is declared to touch ASCII letters only, so the reference scan agrees with both expectations.

I also want lists of several sizes, because the longer tokens sit in a hash table that is built for the list it is given. The test makes lists of 2, 17, 64 and 300 keys with codes from i * 37 % 101 and tokens from i * 7 % 59. Both multipliers are coprime to their moduli, so tokens start to repeat at the 60th key and codes at the 102nd. The two smaller lists therefore hold distinct tokens, the list of 64 repeats five of them, and the list of 300 repeats both codes and tokens. The construction is fixed arithmetic, so a failure can be reproduced.

The last question is whose keys an index returns. EachCatalogueIsACopyOfItsOwn already has two lists that differ, since the first catalogue has lost its key at position 2. An index of that list must give nullptr for the lost key's code, while an index of the fresh list gives the fresh key. The key that follows must come back as position 2 of the changed list and position 3 of the fresh one. These four checks rely on the catalogue's codes being unique, which the file tests elsewhere.

All new expectations follow from the stated contract, so they should pass with the index as it stands, though they still have to be run. The cost is moderate: the code probes on the four generated lists visit fewer keys in total than those on the catalogue, because the lists are shorter. The opening comment of the file also needs a sentence saying that the index tests now use lists of their own beside the catalogue.

@@ -4,14 +4,16 @@
  * add, remove, insert, delete, clear, assign and copy behaviour pinned down, including the macro
  * settings FCoTrigger, FSpeed and FRepeat kept beside the keys. The catalogue tests fix its size,
  * the uniqueness of codes, sampled rows, numbered runs and the single key with DranKeyCode. The
- * index tests compare every TKeyIndex lookup with a linear scan, so the index must return the
- * first key in list order.
+ * index tests compare TKeyIndex lookups with a linear scan, so the index must return the first key
+ * in list order. They do so for the catalogue and for lists made here, which also repeat codes, as
+ * the catalogue never does.
  */
 #include "U_Keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -86,6 +88,16 @@
     return codes;
 }
 
+// Makes a list of keys from their codes and tokens, in the order given. MakeKey lets the token take
+// the name, so each text here is both.
+TKeyList MakeList(std::initializer_list<std::pair<TKeyCode, const char*>> keys)
+{
+    TKeyList list;
+    for (const auto& [code, token] : keys)
+        list.Add(MakeKey(code, token));
+    return list;
+}
+
 TEST(KeyList, StartsEmptyWithMacroDefaults)
 {
     // A new list has no keys and no co-trigger, and its macro speed is 5 and repeat 1.
@@ -285,6 +297,15 @@
     // 1179 keys.
     for (int n = 0; n < catalogue->Count(); ++n)
         EXPECT_NE(fresh->Items(n), catalogue->Items(n)) << n;
+
+    // An index answers for the list it was built from: the deleted key is found in fresh alone, and
+    // the key that followed it is found in each list as that list's own object.
+    const TKeyIndex changedIndex(*catalogue);
+    const TKeyIndex freshIndex(*fresh);
+    EXPECT_EQ(changedIndex.FindByCode(fresh->Items(2)->FCode), nullptr);
+    EXPECT_EQ(freshIndex.FindByCode(fresh->Items(2)->FCode), fresh->Items(2));
+    EXPECT_EQ(changedIndex.FindByCode(fresh->Items(3)->FCode), catalogue->Items(2));
+    EXPECT_EQ(freshIndex.FindByCode(fresh->Items(3)->FCode), fresh->Items(3));
 }
 
 TEST_F(Catalogue, RowsByIndex)
@@ -436,9 +457,11 @@
 // What a linear scan in list order gives: the reference the index must reproduce.
 const TKey* FirstWithToken(const TKeyList& list, const std::string& token)
 {
-    // Tokens are compared after LowerCase on both sides, so the reference match ignores case.
+    // Tokens are compared after LowerCase on both sides, so the reference match ignores case. The
+    // token looked for is lowered once, as a miss compares it with every key.
+    const std::string lowered = LowerCase(token);
     for (const auto& key : list)
-        if (LowerCase(key->FToken) == LowerCase(token))
+        if (LowerCase(key->FToken) == lowered)
             return key.get();
     return nullptr;
 }
@@ -461,19 +484,36 @@
     return text;
 }
 
-TEST_F(Catalogue, IndexGivesTheFirstMatchOfALinearScan)
-{
-    const TKeyIndex index(*catalogue);
+// Builds the index of a list and compares its lookups with linear scans of the same list.
+void ExpectIndexMatchesScan(const TKeyList& list)
+{
+    const TKeyIndex index(list);
     // Every 16-bit code is probed, including those no key has, where both lookups must give
     // nullptr.
     for (int code = 0; code <= 0xFFFF; ++code)
         ASSERT_EQ(index.FindByCode(static_cast<TKeyCode>(code)),
-                  FirstWithCode(*catalogue, static_cast<TKeyCode>(code)))
+                  FirstWithCode(list, static_cast<TKeyCode>(code)))
             << code;
-    for (const auto& key : *catalogue)
-        for (const std::string& token :
-             {std::string(key->FToken), LowerCase(key->FToken), UpperCase(key->FToken)})
-            ASSERT_EQ(index.FindByToken(token), FirstWithToken(*catalogue, token)) << token;
+    // Every byte is probed as a token, since the index keeps one-character tokens apart.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string token(1, static_cast<char>(byte));
+        ASSERT_EQ(index.FindByToken(token), FirstWithToken(list, token)) << "byte " << byte;
+    }
+    // Each key's token is probed in three spellings, then one character shorter and one longer.
+    // The scan tells whether those two are tokens of other keys. An empty token stays empty when
+    // shortened.
+    for (const auto& key : list) {
+        const std::string token(key->FToken);
+        for (const std::string& probe : {token, LowerCase(token), UpperCase(token),
+                                         token.substr(0, token.size() - 1), token + "x"})
+            ASSERT_EQ(index.FindByToken(probe), FirstWithToken(list, probe)) << probe;
+    }
+}
+
+TEST_F(Catalogue, IndexGivesTheFirstMatchOfALinearScan)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesScan(*catalogue));
+    const TKeyIndex index(*catalogue);
     // Near misses that must not match: a prefix, a d-number past the run, a trailing space and a
     // non-ASCII character.
     for (const char* token : {"nokey", "kp", "d1000", "numlk ", "\xC3\xA9"})
@@ -510,4 +550,63 @@
     EXPECT_EQ(index.FindByToken(" ")->FName, "{ }");
 }
 
+TEST(KeyIndex, SharedCodesFindTheFirstCarrier)
+{
+    // The catalogue holds no code twice, so only a list made here shows which carrier of a shared
+    // code is found. 0 and 0xFFFF are the ends of the code range.
+    const TKeyList list = MakeList(
+        {{10, "esc"}, {0xFFFF, "tab"}, {10, "caps"}, {0, "menu"}, {0xFFFF, "home"}, {0, "end"}});
+    const TKeyIndex index(list);
+    EXPECT_EQ(index.FindByCode(10), list.Items(0));
+    EXPECT_EQ(index.FindByCode(0xFFFF), list.Items(1));
+    EXPECT_EQ(index.FindByCode(0), list.Items(3));
+    // A later carrier of a code is still found by its own token.
+    EXPECT_EQ(index.FindByToken("caps"), list.Items(2));
+    ExpectIndexMatchesScan(list);
+}
+
+TEST(KeyIndex, SingleCharactersIgnoreCaseForLettersOnly)
+{
+    const TKeyList list =
+        MakeList({{1, "A"}, {2, "a"}, {3, "z"}, {4, "Z"}, {5, "["}, {6, "@"}, {7, "^"}, {8, "\xE9"}});
+    const TKeyIndex index(list);
+    // Either case finds the first key of the letter, whichever case that key is written in.
+    for (const char* token : {"a", "A"})
+        EXPECT_EQ(index.FindByToken(token), list.Items(0)) << token;
+    for (const char* token : {"z", "Z"})
+        EXPECT_EQ(index.FindByToken(token), list.Items(2)) << token;
+    // These differ from "[", "@", "^" and the byte E9 by 0x20, as the two cases of a letter do, but
+    // they are no letters of A to Z.
+    for (const char* token : {"{", "`", "~", "\xC9"})
+        EXPECT_EQ(index.FindByToken(token), nullptr) << token;
+    ExpectIndexMatchesScan(list);
+}
+
+TEST(KeyIndex, LongTokensIgnoreCaseAndMatchWhole)
+{
+    const TKeyList list = MakeList(
+        {{1, "KpEnter"}, {2, "kpenter"}, {3, "kpenter2"}, {4, "kp"}, {5, ""}, {6, "\xC3\xA9"}});
+    const TKeyIndex index(list);
+    EXPECT_EQ(index.FindByToken("KPENTER"), list.Items(0));
+    EXPECT_EQ(index.FindByToken("kpenter"), list.Items(0));
+    EXPECT_EQ(index.FindByToken("kpenter2"), list.Items(2));
+    EXPECT_EQ(index.FindByToken("KP"), list.Items(3));
+    EXPECT_EQ(index.FindByToken(""), list.Items(4));
+    EXPECT_EQ(index.FindByToken("kpente"), nullptr);
+    // The capital of the accented letter is another token, as only A to Z have their case ignored.
+    EXPECT_EQ(index.FindByToken("\xC3\x89"), nullptr);
+    ExpectIndexMatchesScan(list);
+}
+
+TEST(KeyIndex, ListsOfSeveralSizesMatchTheScan)
+{
+    // The keys go through 101 codes and 59 tokens in a mixed order, so the longer lists repeat them.
+    for (const int count : {2, 17, 64, 300}) {
+        TKeyList list;
+        for (int i = 0; i < count; ++i)
+            list.Add(MakeKey(static_cast<TKeyCode>(i * 37 % 101), "t" + std::to_string(i * 7 % 59)));
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesScan(list)) << count;
+    }
+}
+
 } // namespace
